When a polygon ring starts at a point that has no KML text because its converted X or Y is 0, the KML export writes a ring whose last coordinate differs from its first. KML requires a closed ring. The coordinates written for a ring should end where they begin. An open ring should also stop counting its unconvertible first point twice in ImportReport.UnconvertedPoints.

writeCoordinates puts the pointToString text of every point on its own line. For a ring, it then repeats points.front() when the X or Y of the first and last points differ. That test looks at the points of the shape, not at what reaches the file. pointToString returns an empty text when the converted X or Y is 0, so such a point leaves only a blank line. If that point is the front of the ring, the closing logic fails in two ways. A ring that already repeats its first point passes as closed although both ends are blank, and an open ring is "closed" with another blank line.

Take the ring (0,5), (10,5), (10,10), (5,10), (0,5) with no conversion and Z 0. The present lines give a blank line, then 10,5,0, then 10,10,0, then 5,10,0, then a blank line, so the written ring runs from 10,5 to 5,10 and stays open. With the new lines the same text is followed by 10,5,0, and the ring is closed. Without the final (0,5), the present lines produce exactly the same open text, while the new lines put 10,5,0 where the second blank line stands now.

The second fault has the same source. Closing an open ring calls pointToString on the front point again, and that call converts the point again and counts it again when the conversion fails. An open ring of four points outside the transformation grid therefore adds 5 to UnconvertedPoints instead of 4. I can cure both faults by making the texts first, once per point, and choosing the closing text from them. Restoring the counter after the extra call would fix only the count, and the ring would still end on a blank line.

I don't want to change pointToString so that it writes zero coordinates: its empty result is documented behaviour, and callers outside the layer use it directly. I also keep the blank lines for points without text, since they are harmless whitespace between tuples and removing them would alter output that has nothing to do with closing. The closing test still compares X and Y of the source points rather than the texts. Comparing texts would repeat the first point for a ring whose two ends differ only in Z, which is accepted as closed today.

A ring in which no point has a text has nothing to close, so it gets no extra line; an open one loses the trailing blank line it has now. A ring with a single written point compares that point with itself and stays as it is. A ring that repeats its first point in the shape still counts both occurrences, because both are points of the data. Tests should pin the closed and open forms of the ring above, an ordinary open ring that still gets its first point repeated, and the count of 4 for the open ring outside the grid.

@@ -86,6 +86,20 @@
     const QString up = name.toUpper();
     return up.contains(QLatin1String("TEXT")) || up.contains(QLatin1String("POPIS")) ||
            up.contains(QLatin1String("NAZOV"));
+}
+
+// The index of the point to repeat at the end of a ring so that it closes, or -1 when there is
+// nothing to repeat. A point without a text is not in the file, so the ring that counts runs from
+// the first point with a text to the last one.
+int closingPoint(const std::vector<TGIS_Point3D>& ring, const std::vector<QString>& texts) {
+    const auto hasText = [](const QString& t) { return !t.isEmpty(); };
+    const auto first = std::find_if(texts.begin(), texts.end(), hasText);
+    if (first == texts.end())
+        return -1;
+    const auto last = std::find_if(texts.rbegin(), texts.rend(), hasText);
+    const TGIS_Point3D& a = ring[size_t(first - texts.begin())];
+    const TGIS_Point3D& b = ring[texts.size() - 1 - size_t(last - texts.rbegin())];
+    return a.X == b.X && a.Y == b.Y ? -1 : int(first - texts.begin());
 }
 
 bool isInternalName(const QString& name) {
@@ -200,13 +214,18 @@
 void TGIS_LayerKML::writeCoordinates(QXmlStreamWriter& xml, const std::vector<TGIS_Point3D>& points,
                                      bool ring) {
     xml.writeStartElement(QStringLiteral("coordinates"));
+    // Each point is converted once, so the point repeated to close a ring is not counted again.
+    std::vector<QString> texts;
+    texts.reserve(points.size());
+    for (const TGIS_Point3D& p : points)
+        texts.push_back(pointToString(p));
     QString text = kLineBreak;
-    for (const TGIS_Point3D& p : points)
-        text += pointToString(p) + kLineBreak;
-    // A ring that does not repeat its first point is closed as KML requires.
-    if (ring && !points.empty() &&
-        (points.front().X != points.back().X || points.front().Y != points.back().Y))
-        text += pointToString(points.front()) + kLineBreak;
+    for (const QString& t : texts)
+        text += t + kLineBreak;
+    // A ring whose written points do not end where they begin is closed as KML requires.
+    const int closing = ring ? closingPoint(points, texts) : -1;
+    if (closing >= 0)
+        text += texts[size_t(closing)] + kLineBreak;
     xml.writeCharacters(text);
     xml.writeEndElement();
     lineBreak(xml);
